The DrawText layout tests measure text only through the recording canvas, where a character is 8 pixels wide and a line is 16 high. With those measures the centring remainder is always even, no line exactly fills the 100-pixel rectangle, and pixel width is just a character count. A layout that rounded wrongly or wrapped by counting characters could still pass. Please cover the line layout and its measured bounds directly, including with characters of unequal width. Also cover unwrapped lines wider than the rectangle, centred and right-aligned, and a word break at several blanks and a tab.

The layout cases go through a RecordingCanvas: the Lines helper calls DrawText with DT_NOCLIP added and collects the kTextLine calls. This is a good check of what a canvas draws, but it fixes the font. Every character is 8 pixels wide and every line is 16 high, so all the expected boxes come from a single, very regular set of measures.

That regularity hides things. TextLayout documents centring as half of the remaining width, truncated. The rectangle is 100 wide and every line width is a multiple of 8, so the remainder is always even and truncation never happens. The vertical case has the same problem: the comment on the 2085 case gives (50 - 16) / 2 = 17, which is exact. Code that rounded up would pass both.

Word breaking has a similar blind spot. A line should break when the next word would pass the right edge, so a line of exactly 100 pixels should stay whole. With 8-pixel characters, 12 of them make 96 and 13 make 104, so no line can ever be exactly 100 wide. A mistaken greater-or-equal in that comparison would go unnoticed here.

The most important gap is that pixels and characters are interchangeable in these cases. A wrap that counted characters and multiplied by 8 would give the same lines as one that asks the font for the width. The windows also draw with proportional sans-serif fonts, where that difference matters, so the tests should tell the two apart.

I could call SetMetrics on the recording canvas and choose an odd character width. That would reach the odd remainders, but every character would still have the same width, so counting characters would still work. SetMetricsFor does not help either, because it varies the measures by font and not by character. Changing the canvas itself is out of proportion for a test need.

TextLayout already takes a TextMeasure, which asks for just a run's width and the line height. A small test implementation of that interface is therefore enough. I give it an advance function and a line height, and it sums the advances of a run. One class then serves both fonts: a fixed one of 8 pixels, and a proportional one where I is 3, M is 13, a blank is 5 and anything else is 8, with lines 15 high.

The sums are strictly additive, with no kerning. This matters because the layout may measure a line word by word or as a whole, and the interface does not say which. With additive advances both ways give the same width, so the expected boxes depend on the documented rules and not on how the layout happens to accumulate widths.

The existing table is worth using twice. The same cases can run on TextLayout alone with the fixed measure and must give the same lines as the canvas. If the canvas test fails and the direct one passes, the fault is in how the canvas passes lines on; if both fail, it is most likely in the layout. The rectangle then appears in several places, so it becomes a named constant, kRect, with the comment about its size beside it.

Each case can also check the free CalcTextRect function. Its rule is that left and top are kept, the width is that of the widest line and the height is the number of lines times the line height. I can derive that from the expected lines in a short helper, BoundsOf, without writing a second rectangle in every case. Alignment does not move the measured rectangle, so a centred case and a left-aligned one follow the same rule, and an empty text gives the corner with no size.

A single I centred in the rectangle shows the difference. With the 8-pixel font the remainder is 92, half of it is 46, and the box is (56, 20, 64, 36). With the proportional measure the remainder is 97, half of it truncates to 48, and the box is (58, 20, 61, 35). An M with format 2085 covers both directions: 87 halves to 43 and 35 halves to 17, so the box starts at (53, 37).

The text "I MMMMMMMM I" separates pixels from characters. It has 12 characters, so at 8 pixels each it is 96 wide and stays on one line. With the proportional measure the middle word alone is 104 wide. The text therefore takes three lines, and the middle one runs from 10 to 114, past the right edge at 110. A layout that counts characters cannot produce that.

The edge itself needs a pair of cases. Six Ms are 78 wide, and a blank makes 83. The word AIII adds 17 and reaches exactly 100, so one line is expected, ending at 110. The word IIIIII adds 18 and reaches 101, so it moves down. Together the two cases pin the comparison to the pixel.

Two rules can be tested with the fixed font and belong in the existing table. A line of 16 characters is 128 wide: centred, it starts 14 pixels left of the rectangle, at -4, and right-aligned it starts at -18 and still ends at 110. The second rule is that blanks at a break are dropped. The WordBreak cases near it break at a single blank, so I use a blank, a tab and a blank together, which should all disappear.

Finally, TextLayout promises lines one at a time, as views into the text, and none after the last. I step through one wrapped text with a line feed and check the offset of each line from the start of the string: 0, 12 and 20. Offsets are clearer than comparing pointers, and they would reveal a line that was copied or started on the dropped blank. I also ask for a line twice after the end, since a caller may do so.

@@ -1,11 +1,15 @@
 // DrawText's layout as every canvas uses it, checked on the recording canvas
-// (8 pixels a character, 16 a line).
+// (8 pixels a character, 16 a line) and on TextLayout itself, there also with
+// characters of unequal width.
 #include "platform/core/drawing/recording_canvas.h"
 #include "platform/core/drawing/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovra {
@@ -33,6 +37,70 @@
     return lines;
 }
 
+// The rectangle of the layout cases: 100 wide, 50 high.
+constexpr Rect kRect{10, 20, 110, 70};
+
+// A font given by the advance of each character; a run is as wide as the sum.
+class AdvanceMeasure final : public TextMeasure {
+public:
+    AdvanceMeasure(int (*advance_of)(char16_t), int line_height) : advance_of_(advance_of), line_height_(line_height)
+    {
+    }
+
+    int TextWidth(std::u16string_view text) override
+    {
+        int width = 0;
+        for (char16_t character : text)
+            width += advance_of_(character);
+        return width;
+    }
+    int LineHeight() override { return line_height_; }
+
+private:
+    int (*advance_of_)(char16_t);
+    int line_height_;
+};
+
+// The recording canvas's font.
+int FixedAdvance(char16_t)
+{
+    return 8;
+}
+
+// Narrow I, wide M, and a blank narrower than most letters.
+int ProportionalAdvance(char16_t character)
+{
+    switch (character) {
+    case u'I':
+        return 3;
+    case u'M':
+        return 13;
+    case u' ':
+        return 5;
+    default:
+        return 8;
+    }
+}
+
+// The lines TextLayout gives, without a canvas.
+std::vector<LaidOut> LayOut(const Rect& rect, std::u16string_view text, TextFormat format, TextMeasure& measure)
+{
+    TextLayout layout(rect, text, format, measure);
+    std::vector<LaidOut> lines;
+    while (const std::optional<TextLine> line = layout.Next())
+        lines.push_back({std::u16string(line->text), line->box});
+    return lines;
+}
+
+// What DT_CALCRECT must give in kRect for a text laid out as `lines`.
+Rect BoundsOf(const std::vector<LaidOut>& lines, int line_height)
+{
+    int width = 0;
+    for (const LaidOut& line : lines)
+        width = std::max(width, line.box.Width());
+    return Rect::FromSize(kRect.left, kRect.top, width, static_cast<int>(lines.size()) * line_height);
+}
+
 struct LayoutCase {
     const char* name;
     std::u16string text;
@@ -42,11 +110,18 @@
 
 class TextLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
-// The rectangle is (10, 20, 110, 70): 100 wide, 50 high.
 TEST_P(TextLayoutCases, LinesLandWhereGdiPutsThem)
 {
     const LayoutCase& c = GetParam();
-    EXPECT_EQ(Lines({10, 20, 110, 70}, c.text, c.format), c.lines);
+    EXPECT_EQ(Lines(kRect, c.text, c.format), c.lines);
+}
+
+TEST_P(TextLayoutCases, LayoutWithoutACanvasGivesTheSameLines)
+{
+    const LayoutCase& c = GetParam();
+    AdvanceMeasure measure(FixedAdvance, 16);
+    EXPECT_EQ(LayOut(kRect, c.text, c.format, measure), c.lines);
+    EXPECT_EQ(CalcTextRect(kRect, c.text, c.format, measure), BoundsOf(c.lines, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +130,9 @@
         LayoutCase{"LeftTop", u"AB", DT_LEFT, {{u"AB", {10, 20, 26, 36}}}},
         LayoutCase{"Centred", u"AB", DT_CENTER, {{u"AB", {52, 20, 68, 36}}}},
         LayoutCase{"Right", u"AB", DT_RIGHT, {{u"AB", {94, 20, 110, 36}}}},
+        // 128 wide: centred it passes both edges by 14, on the right only the left.
+        LayoutCase{"CentredTooWide", u"ABCDEFGHIJKLMNOP", DT_CENTER, {{u"ABCDEFGHIJKLMNOP", {-4, 20, 124, 36}}}},
+        LayoutCase{"RightTooWide", u"ABCDEFGHIJKLMNOP", DT_RIGHT, {{u"ABCDEFGHIJKLMNOP", {-18, 20, 110, 36}}}},
         // 2085: centred both ways on one line; (50 - 16) / 2 = 17 below the top.
         LayoutCase{"CentredSingleLine", u"AB", 2085, {{u"AB", {52, 37, 68, 53}}}},
         LayoutCase{"BottomSingleLine", u"AB", DT_BOTTOM | DT_SINGLELINE | DT_CENTER, {{u"AB", {52, 54, 68, 70}}}},
@@ -86,6 +164,10 @@
                    u"ALPHA BETA GAMMA",
                    DT_WORDBREAK | DT_CENTER,
                    {{u"ALPHA BETA", {20, 20, 100, 36}}, {u"GAMMA", {40, 36, 80, 52}}}},
+        LayoutCase{"WordBreakDropsAllBlanksAtTheBreak",
+                   u"ALPHA BETA \t GAMMA",
+                   DT_WORDBREAK,
+                   {{u"ALPHA BETA", {10, 20, 90, 36}}, {u"GAMMA", {10, 36, 50, 52}}}},
         // A word wider than the rectangle keeps a line of its own.
         LayoutCase{"WordBreakLongWord",
                    u"A BCDEFGHIJKLMNOP C",
@@ -97,6 +179,64 @@
                    {{u"ALPHA BETA", {10, 20, 90, 36}}, {u"GAMMA", {10, 36, 50, 52}}, {u"X", {10, 52, 18, 68}}}},
         LayoutCase{"Empty", u"", DT_CENTER, {}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// Characters of unequal width, lines 15 high: odd remainders are truncated,
+// and lines break by pixels, not by the number of characters.
+class ProportionalLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ProportionalLayoutCases, LinesFollowTheMeasuredWidths)
+{
+    const LayoutCase& c = GetParam();
+    AdvanceMeasure measure(ProportionalAdvance, 15);
+    EXPECT_EQ(LayOut(kRect, c.text, c.format, measure), c.lines);
+    EXPECT_EQ(CalcTextRect(kRect, c.text, c.format, measure), BoundsOf(c.lines, 15));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawText, ProportionalLayoutCases,
+    ::testing::Values(
+        // 97 / 2 = 48 right of the left edge.
+        LayoutCase{"CentredOddRemainder", u"I", DT_CENTER, {{u"I", {58, 20, 61, 35}}}},
+        // 87 / 2 = 43 to the right, 35 / 2 = 17 down.
+        LayoutCase{"CentredSingleLineOddRemainders", u"M", 2085, {{u"M", {53, 37, 66, 52}}}},
+        // The line with more characters is the narrower one.
+        LayoutCase{"RightEachLineByItsWidth",
+                   u"IIII\nMM",
+                   DT_RIGHT,
+                   {{u"IIII", {98, 20, 110, 35}}, {u"MM", {84, 35, 110, 50}}}},
+        LayoutCase{"WordBreakCentred",
+                   u"MMM MMM III III III",
+                   DT_WORDBREAK | DT_CENTER,
+                   {{u"MMM MMM III", {11, 20, 108, 35}}, {u"III III", {48, 35, 71, 50}}}},
+        // Exactly 100 pixels fit; 101 do not.
+        LayoutCase{"WordBreakExactFit", u"MMMMMM AIII", DT_WORDBREAK, {{u"MMMMMM AIII", {10, 20, 110, 35}}}},
+        LayoutCase{"WordBreakOnePixelTooWide",
+                   u"MMMMMM IIIIII",
+                   DT_WORDBREAK,
+                   {{u"MMMMMM", {10, 20, 88, 35}}, {u"IIIIII", {10, 35, 28, 50}}}},
+        // Eight characters, but 104 pixels.
+        LayoutCase{"WordBreakWideWord",
+                   u"I MMMMMMMM I",
+                   DT_WORDBREAK,
+                   {{u"I", {10, 20, 13, 35}}, {u"MMMMMMMM", {10, 35, 114, 50}}, {u"I", {10, 50, 13, 65}}}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// Each line is a view into the text that was laid out; after the last there
+// are none, however often one asks.
+TEST(TextLayout, LinesAreViewsOfTheTextOneAtATime)
+{
+    const std::u16string text = u"MMM MMM III III III\nA";
+    AdvanceMeasure measure(ProportionalAdvance, 15);
+    TextLayout layout(kRect, text, DT_WORDBREAK, measure);
+    EXPECT_EQ(layout.LineHeight(), 15);
+    for (const int offset : {0, 12, 20}) {
+        const std::optional<TextLine> line = layout.Next();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->text.data() - text.data(), offset);
+    }
+    EXPECT_FALSE(layout.Next().has_value());
+    EXPECT_FALSE(layout.Next().has_value());
+}
 
 TEST(TextLayout, CalcRectBoundsTheText)
 {
